Keyframe tracks have no short way to say that a value stays as it was. To hold a pose before moving on, or to move along one axis, the author must repeat the earlier numbers, and the copies drift apart when one is changed. In tracks that can blend, let null stand for the previous key's value, also for one axis of a position or scale.

`loadValue` sees one key at a time. It gets the JSON value, the property and the `AnimationKey` to fill, but nothing about the key before, so each key has to spell out its whole value. For a position or scale pair, both elements must pass `finite`, and a null fails that test. A track that rests and then moves must therefore state the resting value twice, and a track that moves only in y must restate x in every key.

Take a position track with the keys [0, [3, 1]], [0.5, null] and [1, [null, 5]]. At present the second and third keys each report "expected a position [x, y] in world units" under their `/1` pointer. With the new lines the three keys become {3, 1}, {3, 1} and {3, 5}, so the object rests until 0.5 and then moves only in y. A scale key given as the single number 2 is stored as {2, 2}, so a following [null, 3] becomes {2, 3}. This works because the previous value is taken from the loaded key and not from its JSON, where a lone number has no second axis to copy.

I pass the previous key into `loadValue` as a pointer, `held`. A whole null copies `held->value` before the switch, which covers rotation, colour and alpha without touching their cases. The pair case needs its own step, so a small lambda returns either the held axis or the result of `finiteFloat`. The type and size tests still come before it, because indexing is only safe on an array of two. An alternative is to fill `key.value` with the previous value up front and skip nulls, but then a null in the first key would silently become 0. With a null `held` pointer, the first key goes through exactly the checks it meets today, and its errors keep their texts.

Tracks marked `stepOnly` get no `held` key. A stepped value already lasts until the next key, so repeating it adds nothing, and a null there keeps whatever treatment it has now. A linear property that is set to step still accepts null, which is harmless. The previous key may itself have been refused, for a bad time for instance. I still hand it over: its problem is already in the context, and a second error on the null would only blame the wrong key. The value copied in that case hardly matters, since a load with errors is probably rejected as a whole.

A test should pin down the three position keys above, two nulls in a row, a null after a single-number scale, and a null in the first key still being an error. It should also check that a bad key followed by a null gives one error and not two. One thing still has to be checked: the colour codec probably refuses null today, and if it does not, a null colour after the first key changes its meaning.

@@ -39,9 +39,20 @@
 // A number that a float holds, and so safe to read as one.
 bool finite(const json& j) { return finiteFloat(j).has_value(); }
 
-// One key's value for a property; false after reporting the problem.
-bool loadValue(const json& j, TrackProperty p, AnimationKey& key, LoadContext& ctx, const std::string& ptr,
-               SceneObject& holder) {
+// One key's value for a property; false after reporting the problem. `held` is the key before, whose
+// value a null takes over: after [0, 1], the key [0.5, null] has the value 1 too. Without `held`, a
+// null is checked like any other value.
+bool loadValue(const json& j, TrackProperty p, AnimationKey& key, const AnimationKey* held, LoadContext& ctx,
+               const std::string& ptr, SceneObject& holder) {
+    if (held && j.is_null()) {
+        key.value = held->value;
+        return true;
+    }
+    // One axis of a pair may be null as well: after [3, 1], [null, 5] becomes {3, 5}. The result is
+    // empty when the element is neither a number nor a null with a value to take over.
+    const auto axis = [&](std::size_t a) {
+        return held && j[a].is_null() ? held->value[a] : finiteFloat(j[a]);
+    };
     // The colour and sprite codecs report problems only through ctx, so a grown error count is how
     // their failure is seen.
     const std::size_t before = ctx.errors().size();
@@ -56,12 +67,12 @@
             }
             // The type and size are tested before the elements, as j[0] and j[1] exist only in an
             // array of two.
-            if (!j.is_array() || j.size() != 2 || !finite(j[0]) || !finite(j[1])) {
+            if (!j.is_array() || j.size() != 2 || !axis(0) || !axis(1)) {
                 ctx.error(ptr, p == TrackProperty::Scale ? "expected a scale [x, y] or one number"
                                                          : "expected a position [x, y] in world units");
                 return false;
             }
-            key.value = {j[0].get<float>(), j[1].get<float>(), 0, 0};
+            key.value = {*axis(0), *axis(1), 0, 0};
             return true;
         case TrackProperty::Rotation:
             if (!finite(j)) {
@@ -148,7 +159,11 @@
         }
         prev = time;
         t.keys[i].time = time;
-        loadValue(k[1], t.property, t.keys[i], ctx, kp + "/1", holder);
+        // Active and sprite tracks hold each value until the next key anyway, so a null gets no
+        // meaning there. A key before that was refused is handed over all the same: it has been
+        // reported, and a null after it is not a second mistake.
+        const AnimationKey* held = i > 0 && !stepOnly ? &t.keys[i - 1] : nullptr;
+        loadValue(k[1], t.property, t.keys[i], held, ctx, kp + "/1", holder);
     }
     lastTime = std::max(lastTime, prev);
 
